The scroll arithmetic in OfficeBase is written out by hand for each axis. The three-eighths shift, the subtraction of half the view's size and the edge checks appear once for the width and again for the height, mixed with reads of the view's members. Someone who adjusts one axis can easily miss the other, and the rules are hard to read or check. Rewrite the clamping, visibility and centring code so that the arithmetic for one axis is stated once and used for both. Scroll positions and return values must stay exactly as they are, including for extreme rectangles.

The code that decides where the view scrolls to is spread over clampPosition, isVisible, offCentre and CenterAboutRect. All of them do one-dimensional arithmetic, but each spells it out against mWidth and mHeight directly. In isVisible, a saturated sum gives the far edge twice, and four calls of between() follow. In CenterAboutRect, subtracting half the view's size appears four times, twice for each axis.

The shift of three eighths of the view is the clearest duplicate. offCentre computes far from mWidth, and CenterAboutRect computes another far from mHeight. They are the same rule for two axes, but nothing in the code says so. Changing the fraction in one function would leave the other behind, and the result would still compile and look plausible.

The vertical rule is also harder to read than it needs to be. Its two conditions combine a position with flag, so a reader has to work out that they exclude each other. They do: the first branch requires flag and the second requires !flag. With flag only the top third matters, and without it only the bottom third. I want the code to say this directly by testing flag first.

My plan is a small file-local class, ViewAxis, that holds the length of the view along one axis. It answers four questions: whether two edges are in sight from a given scroll, which scroll centres a point, which scroll is the largest for a document edge, and where a column or row moves to when it is near the document's edge. The three-eighths fraction then exists in one private function, farShift(), and both shift rules use it.

I considered storing the scroll position in ViewAxis as well. CenterAboutRect speaks against that, because it sets mScroll and then checks visibility again. An object that had copied the old position would be stale at that moment. Passing the scroll to shows() as an argument avoids this trap, and the two ViewAxis objects in CenterAboutRect stay valid for both attempts.

Another option is to give OfficeBase new private member functions. That would change its class definition for arithmetic that needs no access to the object beyond a length. The anonymous namespace already holds helpers of this kind, such as prvClampAxis, so the new class and a prvMiddle function for the 64-bit middle of two edges fit there.

I do not merge the column and row rules into one function. They really differ: columns have two bands at each side, with a second shift of a third of the view less 10, and ignore flag. Rows have one band, chosen by flag, and the bottom one shifts by 45 less. A shared function would need so many parameters that it would hide these differences. They belong next to each other in the class, as shiftedColumn and shiftedRow.

prvClampAxis is already shared by both axes, but it expresses one clamp as two ternaries and two branches that assign and return. Since the lower bound is the smaller of max and 0 and the upper bound is the larger, std::clamp always gets a valid range. Comparing the result with the old value gives the return value. With a max of -300, a value of 100 becomes 0 and -400 becomes -300, both reported as changed, while -100 stays and is reported as unchanged. That is what the branches do today. This needs the algorithm header.

As an example for centring, I take a view of 800 by 600, a document of 1000 by 1200, and a rectangle from (80, 100) to (120, 140) that is out of sight, with flag set. Its middle is (100, 120). Today x is below 250 and gets 300 added, which gives 400, and y is below 400 and gets 225 added, which gives 345. Subtracting 400 and 300 sets the scroll to (0, 45). With the new code, shiftedColumn returns 400, shiftedRow returns 345, and centredScroll yields the same (0, 45).

For the other branch, I move the rectangle to rows 1000 to 1040 and clear flag. The middle row is 1020, beyond 800, so it loses 225 less 45, that is 180, and becomes 840. The vertical scroll is 540 before and after the rewrite. The rectangle is then in sight between 540 and 1140, so the fallback to the plain middle does not run.

Extreme input needs care, because rectangles come from the modules and may have any value. prvMiddle widens to 64 bits before it subtracts, as the present lines do. centredScroll takes a long long and saturates only at the end, so no intermediate value is cut to int early. The far edge in shows() and the largest scroll still go through saturatedSum and saturatedDifference. For a rectangle from INT_MIN to INT_MAX the middle is therefore -1, as it is now.

The order of the comparisons for columns has to stay, too. Without a surface, offCentre uses a width of 0, so a negative column gets the far shift added, a positive one has it subtracted, and 0 stays. Keeping the four tests in their present order, with the same integer divisions, preserves this case and the rounding for widths that 3 and 4 do not divide.

Nothing changes for callers. offCentre keeps its signature, which matters because the word search calls it and subtracts half of mWidth itself. The two-argument clampPosition still hands its limits to the overload that takes maxX and maxY, so an override of that overload would still receive the same numbers. The Excel and PPT searches, which call CenterAboutRect, get the same scroll for the same rectangle.

A test should pin down the values rather than the structure. The example in the comment on shiftedColumn is a good start: with a document 1000 wide and a view 800 wide, the columns 100, 300, 500, 700 and 800 become 400, 556, 500, 444 and 500. I would add the two rectangles above, each with both values of flag, a rectangle too large for the view so that the fallback is used, and a clamp with a negative maximum.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -22,23 +23,77 @@
     }
 }
 
+// The middle between two edges of a rectangle. 64 bits, because rectangles come from the modules
+// and may have any value.
+long long prvMiddle(int first, int last) {
+    return first + (static_cast<long long>(last) - first) / 2;
+}
+
 // Clamps one axis. True if that changed the value.
 bool prvClampAxis(int& value, int max) {
     // A negative max means the document is smaller than the view, and the range is then max to 0.
     // Example: a right edge of 500 and a view of 800 give max -300, so a value of 100 becomes 0
     // and -400 becomes -300.
-    const int low = max < 0 ? max : 0;
-    const int high = max < 0 ? 0 : max;
-    if (value > high) {
-        value = high;
-        return true;
-    }
-    if (value < low) {
-        value = low;
-        return true;
-    }
-    return false;
-}
+    const int clamped = std::clamp(value, std::min(max, 0), std::max(max, 0));
+    const bool moved = clamped != value;
+    value = clamped;
+    return moved;
+}
+
+// The arithmetic of one axis of the view, horizontal or vertical. It knows only the view's length
+// on that axis. The scroll position is an argument, because CenterAboutRect() changes it between
+// two questions.
+class ViewAxis {
+public:
+    explicit ViewAxis(int length) : mLength(length) {}
+
+    // True if both edges lie between the scroll position and the view's far edge, as judged by
+    // between().
+    bool shows(int scroll, int first, int last) const {
+        const int end = saturatedSum(scroll, mLength);
+        return between(scroll, first, end) && between(scroll, last, end);
+    }
+
+    // The scroll position that puts a point of the document at the view's centre.
+    int centredScroll(long long point) const { return saturateToInt(point - mLength / 2); }
+
+    // The document's far edge minus the view's length, saturated so that extreme bounds from the
+    // module cannot overflow.
+    int largestScroll(int documentEnd) const { return saturatedDifference(documentEnd, mLength); }
+
+    // Shifts a column in the left or right third of the document towards the other side.
+    // Example: a document 1000 wide and a view 800 wide give a far shift of 300 and a near shift
+    // of 256. Then x 100 becomes 400, 300 becomes 556, 500 stays, 700 becomes 444 and 800
+    // becomes 500.
+    long long shiftedColumn(long long x, long long width) const {
+        if (x < width / 4) {
+            return x + farShift();
+        }
+        if (x < width / 3) {
+            return x + nearShift();
+        }
+        if (x > 3 * width / 4) {
+            return x - farShift();
+        }
+        return x > 2 * width / 3 ? x - nearShift() : x;
+    }
+
+    // With flag, a row in the document's top third is shifted so that it appears the far shift
+    // above the view's middle. Without flag, one in the bottom third appears the far shift less
+    // 45 below the middle.
+    long long shiftedRow(long long y, long long height, bool flag) const {
+        if (flag) {
+            return y < height / 3 ? y + farShift() : y;
+        }
+        return y > 2 * height / 3 ? y - (farShift() - 45) : y;
+    }
+
+private:
+    long long farShift() const { return 3LL * mLength / 8; }
+    long long nearShift() const { return 2LL * mLength / 6 - 10; }
+
+    int mLength;
+};
 
 } // namespace
 
@@ -135,10 +190,8 @@
     if (mDocPixmap == nullptr) {
         return false;
     }
-    // The largest scroll on each axis is the document's far edge minus the view size, saturated so
-    // that extreme bounds from the module cannot overflow.
-    return clampPosition(x, y, saturatedDifference(mDocPixmap->Right(), mWidth),
-                         saturatedDifference(mDocPixmap->Bottom(), mHeight));
+    return clampPosition(x, y, ViewAxis(mWidth).largestScroll(mDocPixmap->Right()),
+                         ViewAxis(mHeight).largestScroll(mDocPixmap->Bottom()));
 }
 
 bool OfficeBase::clampPosition(int& x, int& y, int maxX, int maxY) const {
@@ -156,53 +209,30 @@
 }
 
 bool OfficeBase::isVisible(const CpRect& r) const {
-    const int right = saturatedSum(mScroll.x, mWidth);
-    const int bottom = saturatedSum(mScroll.y, mHeight);
-    // Visible means that all four edges lie between the view's scroll position and its far edge,
-    // as judged by between().
-    return between(mScroll.x, r.Left(), right) && between(mScroll.x, r.Right(), right) &&
-           between(mScroll.y, r.Top(), bottom) && between(mScroll.y, r.Bottom(), bottom);
+    // Visible means that the view shows all four edges.
+    return ViewAxis(mWidth).shows(mScroll.x, r.Left(), r.Right()) &&
+           ViewAxis(mHeight).shows(mScroll.y, r.Top(), r.Bottom());
 }
 
 long long OfficeBase::offCentre(long long x) const {
     const long long width = mDocPixmap != nullptr ? mDocPixmap->Width() : 0;
-    // Example: a document 1000 wide and a view 800 wide give far 300 and near 256. Then x 100
-    // becomes 400, 300 becomes 556, 500 stays, 700 becomes 444 and 800 becomes 500.
-    const long long far = 3LL * mWidth / 8;
-    const long long near = 2LL * mWidth / 6 - 10;
-    if (x < width / 4) {
-        return x + far;
-    }
-    if (x < width / 3) {
-        return x + near;
-    }
-    if (x > 3 * width / 4) {
-        return x - far;
-    }
-    return x > 2 * width / 3 ? x - near : x;
+    return ViewAxis(mWidth).shiftedColumn(x, width);
 }
 
 void OfficeBase::CenterAboutRect(const CpRect& r, bool flag) {
     if (isVisible(r)) {
         return;
     }
-    // 64 bits, because rectangles come from the modules and may have any value.
-    const long long middleX = r.Left() + (static_cast<long long>(r.Right()) - r.Left()) / 2;
-    const long long middleY = r.Top() + (static_cast<long long>(r.Bottom()) - r.Top()) / 2;
-    const long long far = 3LL * mHeight / 8;
+    const ViewAxis horizontal(mWidth);
+    const ViewAxis vertical(mHeight);
+    const long long middleX = prvMiddle(r.Left(), r.Right());
+    const long long middleY = prvMiddle(r.Top(), r.Bottom());
     const long long height = mDocPixmap != nullptr ? mDocPixmap->Height() : 0;
-    long long y = middleY;
-    // With flag, a rectangle in the document's top third appears far above the view's middle.
-    // Without flag, one in the bottom third appears far less 45 below the middle.
-    if (y < height / 3 && flag) {
-        y += far;
-    } else if (y > 2 * height / 3 && !flag) {
-        y -= far - 45;
-    }
-    mScroll.set(saturateToInt(offCentre(middleX) - mWidth / 2), saturateToInt(y - mHeight / 2));
+    mScroll.set(horizontal.centredScroll(offCentre(middleX)),
+                vertical.centredScroll(vertical.shiftedRow(middleY, height, flag)));
     // If the shifted position leaves r out of sight, r's middle is put at the view's centre
     // instead.
     if (!isVisible(r)) {
-        mScroll.set(saturateToInt(middleX - mWidth / 2), saturateToInt(middleY - mHeight / 2));
-    }
-}
+        mScroll.set(horizontal.centredScroll(middleX), vertical.centredScroll(middleY));
+    }
+}
